In the site benchmarks, the page rename and Find in Files each spell out the same counters, the same ratio to their baseline and the same goal failure, differing only in names and goal. A correction to one can easily miss the other. Have that reporting written once for these two benchmarks, with counter names, failure texts, goals and conditions for failing exactly as they are today.

The rename benchmark and the Find in Files benchmark end in nearly the same way. Each divides `ours` by the baseline's `seconds`, fills `ours_s`, `ratio`, `cpu_ratio` and `goal`, stores the baseline's time under its own name (`sed_s` or `grep_s`), and calls `Fail` when the ratio is above `kGoal`. Even the floor of `1e-3` under the baseline's CPU time is written in both. Only the subject of the message, the baseline's name, the goal and the test for an earlier failure differ. If someone adjusts the floor or the wording in one benchmark, nothing makes the other follow.

The obvious candidate for sharing is `Report`, which already writes most of these counters. However, it takes a `Child` for our side and stores the baseline's time as `base_s`, so calling it as it stands would rename `sed_s` and `grep_s` for anyone who compares results over time. It also does not check the goal, so the failure text would remain duplicated. I therefore put a second function, `ReportInProcess`, beside it. It takes our two times as plain doubles, builds the counter name from the baseline's name plus `_s`, and makes the goal check itself. `Report` stays untouched.

The goal check must remain silent when the benchmark has already failed for another reason. The rename tracks this in `failed`, while Find in Files writes its condition on `matches` twice, once to fail and once, inverted, to guard the goal check. I store that condition in a local `failed`, so both benchmarks pass the same kind of flag. The counters are still filled in either case, as they are now. The rename's `files` counter belongs to that benchmark only, so it stays there and is set just before the shared call.

As an example, suppose the rename takes 0.9 s and sed takes 0.25 s. The ratio is 3.6, the goal is 3, and with no earlier failure the present lines fail with "the rename took 3.600000 times sed's time, more than 3.000000". The new function composes the same string from "the rename" and "sed". For Find in Files, suppose `matches` is one short of `kPages / 2`, our time is 1.5 s and grep's is 0.5 s. The ratio of 3 is above the goal of 2, but only the message about the number found is given, both now and afterwards. The comparison stays strict, so a ratio exactly equal to the goal still passes.

Nothing outside these two benchmarks has to change, because the function is internal to the file and the goals stay with the benchmarks that set them. A dedicated test would be out of proportion for benchmark reporting. What a check should pin down is that a run of each benchmark still shows its own baseline counter, `sed_s` or `grep_s`, and that temporarily lowering `kGoal` produces the same failure text as before. Swapping `ours` and `oursCpu` in a call would compile, since both are doubles, so I want to read the argument order at both calls with care.

@@ -157,6 +157,21 @@
     state.counters["goal"] = goal;
 }
 
+// The same for work done in this process: the baseline's time is counted under its own name, and
+// a ratio above the goal fails the benchmark, unless it has `failed` already.
+void ReportInProcess(benchmark::State& state, const std::string& what, double ours, double oursCpu,
+                     const std::string& baseline, const Child& base, double goal, bool failed) {
+    const double ratio = ours / base.seconds;
+    state.counters["ours_s"] = ours;
+    state.counters[baseline + "_s"] = base.seconds;
+    state.counters["ratio"] = ratio;
+    state.counters["cpu_ratio"] = oursCpu / std::max(base.cpu, 1e-3);
+    state.counters["goal"] = goal;
+    if (ratio > goal && !failed)
+        Fail(state, what + " took " + std::to_string(ratio) + " times " + baseline +
+                        "'s time, more than " + std::to_string(goal));
+}
+
 // The link part: every reference of the 10,000 pages resolved, every anchor looked up, and one
 // anchor that no page has, so the check reads the pages as often as it does on a real site.
 void BM_CheckSiteLinks(benchmark::State& state) {
@@ -290,16 +305,8 @@
         Fail(state, "the rename changed " + std::to_string(changed) + " files");
     }
     constexpr double kGoal = 3;
-    const double ratio = ours / sed.seconds;
-    state.counters["ours_s"] = ours;
-    state.counters["sed_s"] = sed.seconds;
-    state.counters["ratio"] = ratio;
-    state.counters["cpu_ratio"] = oursCpu / std::max(sed.cpu, 1e-3);
     state.counters["files"] = double(changed);
-    state.counters["goal"] = kGoal;
-    if (ratio > kGoal && !failed)
-        Fail(state, "the rename took " + std::to_string(ratio) + " times sed's time, more than " +
-                        std::to_string(kGoal));
+    ReportInProcess(state, "the rename", ours, oursCpu, "sed", sed, kGoal, failed);
 }
 BENCHMARK(BM_RenameLinkedPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -324,18 +331,10 @@
         oursCpu = ProcessCpu() - cpu0;
         state.SetIterationTime(ours);
     }
-    if (matches != std::size_t(kPages / 2))
-        Fail(state, "Find in Files found " + std::to_string(matches));
+    const bool failed = matches != std::size_t(kPages / 2);
+    if (failed) Fail(state, "Find in Files found " + std::to_string(matches));
     constexpr double kGoal = 2;
-    const double ratio = ours / grep.seconds;
-    state.counters["ours_s"] = ours;
-    state.counters["grep_s"] = grep.seconds;
-    state.counters["ratio"] = ratio;
-    state.counters["cpu_ratio"] = oursCpu / std::max(grep.cpu, 1e-3);
-    state.counters["goal"] = kGoal;
-    if (ratio > kGoal && matches == std::size_t(kPages / 2))
-        Fail(state, "Find in Files took " + std::to_string(ratio) +
-                        " times grep's time, more than " + std::to_string(kGoal));
+    ReportInProcess(state, "Find in Files", ours, oursCpu, "grep", grep, kGoal, failed);
 }
 BENCHMARK(BM_FindInFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
